The stand-in takes a delay for each completion and event, but Windows raises short timer waits to the same minimum. Pieces of work asked for with different short delays can therefore run in any order. A flush's posts with no delay may arrive after a script completion set to 10 ms, although the settings promise an order. Make delayed work run in the order of the requested delays, with equal delays in the order of scheduling. A script's own action on the page should come before that script's completion. Work from an ended run must not disturb this order.

The stand-in reports everything that happens later through `later()`, which sets one thread timer per piece of work and keys the work by the timer id. When a timer fires, `run_pending()` looks up that id and runs exactly that piece. The order of the log is therefore the order in which Windows delivers the timer messages, and nothing in this code compares one piece with another.

That would be acceptable if the delays survived the trip through `SetTimer`, but short ones do not. The comment on `later()` already says that waits under 10 ms are raised to 10 ms and warns against relying on a 1 ms task coming first. `ExecuteScript` relies on something close to that anyway. It schedules the script's effect with 1 ms, and its own comment claims that the order of its pieces follows from their delays.

The settings make the same promise to tests. The header says that with a `script_ms` below `flush_posts_ms` the script's completion comes first, and the defaults are 10 for the former and 0 for the latter. Both of those defaults end up as a 10 ms timer. A test that checks whether the engine copes with posts before or after the completion is then testing whichever order the system happens to choose.

Take a script that contains `__vtl_flush`, with one prepared post "a", `flush_posts_ms` at 0 and `script_ms` at 10. At present the action, the post and the completion ask for 1, 0 and 10 ms, and all three timers get 10 ms. The log may show "script-done" before "post a", and no line here rules that out. With `script_ms` at 0 and `flush_posts_ms` at 5 the same thing happens in the other direction, because those two waits also become equal.

The fix is to remember what the caller asked for. Each `Pending` gets a `due` time, which is the start plus the delay before any rounding, and a `number` that counts up with each piece scheduled. `before()` compares the due times and falls back on the number when they are equal. I use `std::chrono::steady_clock`, since a change of the system time must not reorder a run.

The obvious design is one sorted queue with a single timer that is set again for the next piece. I decide against it because of the same 10 ms minimum. If the callback ran one piece and set the timer again, three pieces due together would be spread over at least three minimum waits. If it ran them all in one go, the message loop would get no turn between them, and the engine probably depends on that turn for work it posts to itself.

So I keep one timer per piece and change only which piece a timer runs. When a timer fires, `first_due()` starts from that timer's own work and looks for a piece of the same run that was due before it. If there is one, the two trade places: the earlier piece runs now, and the later one waits on the timer that the earlier one had. Each tick still runs at most one piece, and no piece loses its timer.

In the first example, suppose the completion's timer fires first. `first_due()` finds the script's action, due at the start with the lowest number, and runs it, while the completion moves to the action's timer. If that timer fires next, the post is the earliest piece and runs, and the completion moves again. The last timer runs the completion, so the order is action, post, completion. With `script_ms` at 0 and `flush_posts_ms` at 5 the same steps give action, completion, post.

Trading cannot make a piece run too early. The piece that goes first was due before one whose own wait is already over, so its wait is over too. The piece that moves back may run a little late, but the timer it takes over was set for work due earlier, so the extra wait is about the system's minimum at most. Tests that only wait for an entry to appear should not notice it.

Leftovers from an ended run need care. The generation check stays in `run_pending()`, so a stale timer only drops the entry it holds and never runs current work ahead of time. In the other direction, `first_due()` passes over entries of another generation. Otherwise an old piece with an early due time could take the tick of a current one, and the current one would be left on a timer from the old run. For work already scheduled, `configure()` still only raises the counter, so it can be called from any thread as before.

`ExecuteScript` needs one more thing, because it schedules up to three pieces one after the other. If each call read the clock for itself, a thread held up between two of them could push the completion's due time past the flush's even though `script_ms` is the smaller value. I therefore read the clock once and pass it to `later_from()`, so the three delays are compared from the same moment. `later()` remains as the short form that starts from now, and its callers need no change.

The delay of the script's action drops from 1 to 0. With real ordering in place, a 1 ms action would come after the completion whenever `script_ms` is 0, which is the wrong way round: a script acts and then finishes. At 0 it is never due later than the completion, and since it is scheduled first it also wins a tie. The actual wait is the same, because `SetTimer` raises both values to its minimum.

The existing care in `run_pending()` remains. The fired entry is moved out and erased before anything else, since the work may call `later()` and receive the same id again. The trade is finished before the work is called, so the map is consistent even if the work runs a message loop of its own. Exceptions are still swallowed at the callback. `AddScriptToExecuteOnDocumentCreated` also benefits, as several scripts added in a row now complete in the order they were added.

A test should run a flush script with the default delays and expect "post a" before "script-done", then set `script_ms` to 0 and `flush_posts_ms` to 5 and expect the reverse. A third case should run one of the stand-in's own scripts with `script_ms` at 0 and expect its outcome entry before "script-done". It is also worth calling `configure()` while work is still waiting and checking that the next run's entries arrive complete and in order. Existing tests that accept either order keep passing; any test that expects the completion ahead of posts with an equal delay still has to be checked, though the header promises that only for a smaller `script_ms`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,46 +61,89 @@
   return value ? "1" : "0";
 }
 
+// The clock that delays are counted on. It is steady, so a change of the system time cannot
+// reorder the work of a run.
+using Clock = std::chrono::steady_clock;
+
 // Work for later on the GUI thread, on thread timers that its loop runs, as
-// the runtime reports its completions and events. GUI thread only. Work left
-// over from before the last configure() is dropped when its time comes: it
-// belongs to a run that is over.
+// the runtime reports its completions and events. GUI thread only. Waiting
+// work runs in the order of the delays that were asked for, and work due at
+// the same moment in the order it was scheduled. Work left over from before
+// the last configure() is dropped when its time comes: it belongs to a run
+// that is over.
 struct Pending {
   // The value of generation() when the work was scheduled. run_pending() compares it with the
   // current one to tell whether configure() has run since.
   int generation;
+  // The start plus the delay as the caller gave it, not as SetTimer rounds it up. It decides the
+  // order only; the waiting itself is left to the timers.
+  Clock::time_point due;
+  // Counts up with each piece scheduled, to settle the order of pieces due at the same moment.
+  unsigned long long number;
   std::function<void()> work;
-};
-
-// Keyed by the timer id that SetTimer returned. There is no lock because the timers are both set
-// and fired on the GUI thread.
-std::map<UINT_PTR, Pending>& pending() {
-  static auto* const p = new std::map<UINT_PTR, Pending>;
-  return *p;
+
+  // Whether this piece has to run ahead of the other one.
+  bool before(const Pending& other) const {
+    return due != other.due ? due < other.due : number < other.number;
+  }
+};
+
+// All the work that waits. There is no lock because the timers are both set and fired on the GUI
+// thread.
+struct Schedule {
+  // Keyed by the id of the timer that the work waits on. This is at first the timer that was set
+  // for it, but first_due() may move the work to the timer of an earlier piece.
+  std::map<UINT_PTR, Pending> waiting;
+  // The number given to the last piece scheduled. It goes on through all runs.
+  unsigned long long last_number = 0;
+};
+
+Schedule& schedule() {
+  static auto* const s = new Schedule;
+  return *s;
 }
 
 // Counts the calls of configure(). It is atomic, apart from the record's mutex, so that
-// configure() can end a run without touching the pending map, which belongs to the GUI thread.
+// configure() can end a run without touching the schedule, which belongs to the GUI thread.
 std::atomic<int>& generation() {
   static auto* const g = new std::atomic<int>(0);
   return *g;
 }
 
+// Chooses what a fired timer runs: its own work, already taken out of the schedule, unless another
+// piece of the same run is due before it. In that case the two trade places, so the earlier piece
+// runs now and the fired timer's own work waits on the timer of the earlier one. Every timer still
+// runs one piece, and no piece is left without a timer. The earlier piece does not run too soon,
+// because it was due before one whose wait is over.
+Pending first_due(Pending fired) {
+  Pending* first = &fired;
+  for (auto& [id, waiting] : schedule().waiting) {
+    // Work of an ended run is passed over. It would use up the turn of work that still counts and
+    // leave that work on an old timer.
+    if (waiting.generation == fired.generation && waiting.before(*first)) first = &waiting;
+  }
+  if (first != &fired) std::swap(*first, fired);
+  return fired;
+}
+
 // Timer callback for all the delayed work. A Windows timer repeats until it is killed, so it is
-// stopped first to make each piece of work run at most once.
+// stopped first to make each timer run at most one piece of work.
 void CALLBACK run_pending(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   // An id without an entry is ignored, for example when a tick was already queued for a timer that
   // has been dealt with.
-  auto it = pending().find(id);
-  if (it == pending().end()) return;
-  // The work is moved out and its entry erased before it runs, because the work may itself call
+  auto& waiting = schedule().waiting;
+  const auto it = waiting.find(id);
+  if (it == waiting.end()) return;
+  // The work is moved out and its entry erased before anything runs, because work may itself call
   // later(). That changes the map and may even be given the id just freed by KillTimer.
-  Pending due = std::move(it->second);
-  pending().erase(it);
-  // Stale work is dropped here, after its entry is gone, so nothing of an ended run remains in the
-  // map. Example: work stamped 3 is skipped once configure() has raised the counter to 4.
-  if (due.generation != generation().load()) return;
+  Pending fired = std::move(it->second);
+  waiting.erase(it);
+  // Stale work is dropped here, after its entry is gone, and its timer runs nothing in its place:
+  // that could be too soon for work of the new run. Example: work stamped 3 is skipped once
+  // configure() has raised the counter to 4.
+  if (fired.generation != generation().load()) return;
+  Pending due = first_due(std::move(fired));
   // An exception must not leave a callback that Windows calls, so it is swallowed and the message
   // loop goes on.
   try {
@@ -109,14 +153,23 @@
 }
 
 // Schedules work on the calling thread, which must run a message loop or the work will not start.
-// SetTimer raises short waits to its minimum of 10 ms, so later(1, ...) and later(10, ...) wait
-// about equally long; do not rely on a 1 ms task coming first.
-void later(int ms, std::function<void()> work) {
+// The delay counts from `start`, so that a caller with several pieces can give them all the same
+// one. SetTimer raises short waits to its minimum of 10 ms, so delays of 1 and 10 wait about
+// equally long, but the work with the delay of 1 still comes first.
+void later_from(Clock::time_point start, int ms, std::function<void()> work) {
   const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &run_pending);
   // With no window given, SetTimer picks a new id itself and returns 0 on failure, in which case
   // the work is dropped. The entry can be added after the timer is set because the callback runs
   // from this same thread's message loop, not in between.
-  if (id != 0) pending()[id] = Pending{generation().load(), std::move(work)};
+  if (id == 0) return;
+  Schedule& s = schedule();
+  s.waiting[id] = Pending{generation().load(), start + std::chrono::milliseconds(ms), ++s.last_number,
+                          std::move(work)};
+}
+
+// The same with the delay counted from now, for a caller with a single piece of work.
+void later(int ms, std::function<void()> work) {
+  later_from(Clock::now(), ms, std::move(work));
 }
 
 // Wraps a raw handler for capture in a delayed lambda. The caller's pointer is good only for the
@@ -405,7 +458,8 @@
       r.added_scripts.push_back(narrow(script));
     }
     // Start and completion are logged apart, so a test can check that the engine waited for the
-    // completion before it navigated. Every script gets the same id, "1".
+    // completion before it navigated. Scripts complete in the order they were added, and every
+    // script gets the same id, "1".
     later(10, [done = hold(handler)] {
       note("add-script-done");
       done->Invoke(S_OK, L"1");
@@ -413,15 +467,18 @@
     return S_OK;
   }
   // Schedules up to three separate things: the script's effect through act(), the posts that
-  // answer a flush, and the completion. Each has its own timer, so their order follows from their
-  // delays and not from the order in the code.
+  // answer a flush, and the completion. Their delays count from one moment, so the shorter delay
+  // comes first even if this call is held up halfway, and equal delays keep the order in the code.
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
                                           ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     if (script == nullptr) return E_INVALIDARG;
     const std::string text = narrow(script);
     note("execute " + text);
-    // The text is captured as a copy, because the script pointer need not outlive this call.
-    later(1, [self = ComPtr<FakeWebView>(this), text] { self->act(text); });
+    const Clock::time_point start = Clock::now();
+    // Without a delay and scheduled first, the script's effect comes before its completion even
+    // when script_ms is 0. The text is captured as a copy, because the script pointer need not
+    // outlive this call.
+    later_from(start, 0, [self = ComPtr<FakeWebView>(this), text] { self->act(text); });
     // One snapshot serves both decisions below. A later set_flush_posts() therefore does not alter
     // the answer to a flush that is already scheduled.
     const Settings settings = current();
@@ -429,15 +486,16 @@
     // posts then arrive in order from one timer: with "a" and "b" the log gets "post a" and then
     // "post b".
     if (text.find("__vtl_flush") != std::string::npos && !settings.flush_posts.empty()) {
-      later(settings.flush_posts_ms, [self = ComPtr<FakeWebView>(this), posts = settings.flush_posts] {
-        for (const std::string& post : posts) self->page_posts(post);
-      });
+      later_from(start, settings.flush_posts_ms,
+                 [self = ComPtr<FakeWebView>(this), posts = settings.flush_posts] {
+                   for (const std::string& post : posts) self->page_posts(post);
+                 });
     }
     // A negative script_ms leaves the completion out, as for a script that does not return. A null
     // handler is allowed and merely means that nobody is told.
     const int ms = settings.script_ms;
     if (handler != nullptr && ms >= 0) {
-      later(ms, [done = hold(handler)] {
+      later_from(start, ms, [done = hold(handler)] {
         note("script-done");
         done->Invoke(S_OK, L"null");
       });
@@ -884,7 +942,8 @@
 // since it also throws away the entries of the run before.
 void configure(const Settings& settings) {
   // Makes all work scheduled so far stale. The timers themselves stay and are cleared by
-  // run_pending() when they fire, so this function need not run on the GUI thread.
+  // run_pending() when they fire, so this function need not run on the GUI thread. Until then
+  // first_due() passes the stale work over, so it takes no turn from the new run.
   ++generation();
   Record& r = record();
   std::lock_guard lock(r.mutex);
